The Summary benchmarks time a refresh of a paper summary that is already bound, so they say nothing about what the summary costs when the Paper/Output tab opens. Please measure that as well: binding a new summary control, its first refresh, and a later refresh for comparison, reported separately in microseconds. No goal is wanted for these figures yet, and the existing measurements should keep their goals.

The file comment describes SummaryPaperRefresh as one refresh of the paper summary, compared with reading the same data through the facade. That is the cost of keeping the summary up to date. When the tab opens, the user also waits for the control to be constructed and bound to its layout name and feature, and then for its first refresh. If binding became slow, or a control did extra work on its first refresh, the ratio of SummaryPaperRefresh would probably not move, because that benchmark covers a control bound beforehand. I also say "a bound paper summary" in its description, so that the difference between the two measurements is clear.

I add a separate benchmark, SummaryPaperOpen, instead of moving the binding into the timed part of SummaryPaperRefresh. Doing the latter would change what its ratio means, and its goal of at most 3 was set for a refresh alone. In the new benchmark each iteration constructs a CEditBox_PaperSummary, calls Initialize, and refreshes the control twice, with clock readings between these steps. The second refresh gives a figure from the same run against which the first can be judged. I report three counters, bind_us, first_refresh_us and refresh_us, and do not call ReportGoal, because I have no basis yet for choosing a limit.

Only the control is new in each iteration. The edit window and the facade belong to the fixture, and the facade keeps the description strings it has already loaded. So first_refresh_us is the first refresh of a control, not the first one in a fresh process, and the comments say so. The control is destroyed at the end of the iteration, after the last clock reading, so its destruction is in none of the three sums. If Initialize fails, the benchmark reports "the summary was not bound" and returns at once, so an unbound control is never refreshed and no counters are computed from a partial run.

As an example, suppose that 1000 iterations spend 40,000,000 ns in binding, 30,000,000 ns in first refreshes and 20,000,000 ns in later ones. The new benchmark then shows bind_us 40, first_refresh_us 30 and refresh_us 20. Today a run with --benchmark_filter=Summary gives no figure for the binding at all, so the 40 microseconds in this example would go unnoticed. The same filter selects the new benchmark, since its name also begins with Summary.

It uses five repetitions, aggregates only and WithSpread, like SummaryPaperRefresh, so the figures read the same way. The fixture is requested with __func__, which gives this benchmark a fixture of its own. A dry run should confirm that the benchmark finishes without an error and that the three counters appear. I would not check their relative sizes, because nothing guarantees that a first refresh is slower than a later one.

@@ -1,11 +1,16 @@
 // Measurements of the Paper/Output tab's summary and paper menu. Run:
 //   prnbench --benchmark_filter=Summary
 //
-// SummaryPaperRefresh: one refresh of the paper summary with a numbered
+// SummaryPaperRefresh: one refresh of a bound paper summary with a numbered
 // tray and bidirectional communication on (the tray line with the tray's
 // reported paper), against reading the same options, display names and
 // strings through the facade directly, in the same run; `ratio` is the
 // summary's time over the reads'. Goal: at most 3.
+//
+// SummaryPaperOpen: what the summary costs when its tab opens: making and
+// binding the control (`bind_us`) and its first refresh
+// (`first_refresh_us`), beside a second refresh of the same control
+// (`refresh_us`). No goal: the figures are for reading only.
 //
 // SummaryPaperSizeMenu: building the paper-size menu entry of 60 sizes and
 // a form (each size's form type read for the separator) against building
@@ -218,6 +223,39 @@
 // repetitions are reported.
 BENCHMARK(SummaryPaperRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+// The edit window and the facade, with the strings it has loaded, are the fixture's and stay; only
+// the control is new in each iteration.
+void SummaryPaperOpen(benchmark::State& state) {
+  SummaryBenchFixture& f = TheSummaryBenchFixture(__func__);
+  double bindNs = 0;
+  double firstNs = 0;
+  double laterNs = 0;
+  for (auto _ : state) {
+    const double start = benchsupport::ThreadNanoseconds();
+    // Destroyed at the end of the iteration, after the last clock reading.
+    Qvpf::CEditBox_PaperSummary summary(nullptr, &f.facade, f.owner, "EDT_T003_PaperSummary");
+    if (!summary.Initialize(nullptr)) {
+      state.SkipWithError("the summary was not bound");
+      return;
+    }
+    const double bound = benchsupport::ThreadNanoseconds();
+    Qvpf::CMsgInfo firstMessage(0, 0, 0, f.owner);
+    summary.OnRefresh(firstMessage);
+    const double opened = benchsupport::ThreadNanoseconds();
+    Qvpf::CMsgInfo laterMessage(0, 0, 0, f.owner);
+    summary.OnRefresh(laterMessage);
+    const double end = benchsupport::ThreadNanoseconds();
+    bindNs += bound - start;
+    firstNs += opened - bound;
+    laterNs += end - opened;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bind_us"] = bindNs / n / 1000;
+  state.counters["first_refresh_us"] = firstNs / n / 1000;
+  state.counters["refresh_us"] = laterNs / n / 1000;
+}
+BENCHMARK(SummaryPaperOpen)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
+
 void SummaryPaperSizeMenu(benchmark::State& state) {
   SummaryBenchFixture& f = TheSummaryBenchFixture(__func__);
   double sizesNs = 0;
